The image tests exercise layout-dependent work in too few of the renderer's pixel formats. The renderer can give new images red-green-blue or blue-green-red channels, with top-down or bottom-up rows. Adoption is checked in a single format, layout conversion in a single pairing, and mirroring and colour-key-to-alpha never choose a format at all. A mix-up of channels or rows in another format could therefore go unnoticed. Please cover adoption, mirroring of images without alpha and colour-key-to-alpha in all four formats, and keyed part copies between every pairing. A failure should say which format was in use.

A new image takes its channel order and row order from the renderer in use, so every operation on pixels has four layouts to get right. The tests for these operations fix one layout, or do not choose one. The adoption test looks at blue-green-red, where the first stored byte of pixel (1, 2) is 7. The mirroring and colour-key tests ask for no format, so they run in whatever an image gets without one, which is probably a single default.

That leaves a real gap, because the likely mistakes here depend on the layout. A colour is passed as one integer with red in the low byte, while the stored bytes may begin with blue. Code that compares the integer with the bytes in storage order works in one channel order and fails in the other. Likewise, code that walks the buffer from its start instead of going through GetRow works for top-down rows and picks the wrong visual row for bottom-up ones.

I want one table of the four formats, shared by the tests that need it. Each entry has a name and the two flags that FakeRenderer::SetFormat takes: channelOrder is true for red-green-blue, and rowOrder is true for bottom-up. The name goes into SCOPED_TRACE, so a failed expectation inside a loop tells me the format at once. Without it, four identical failure lines would be hard to tell apart.

A parameterised gtest fixture would also work, but it would move these tests out of the TImage suite and change their names. It would also replace the runs that choose no format, which are worth keeping. I prefer to leave the present expectations as they are and follow them with a loop over the table in the same test. The cost is that one layout may be checked twice, which is cheap with images this small.

The expected colours need a little care. The gradient has x in red, y in green and 7 in blue, as the expectation for pixel (1, 2) shows. Writing that packing out in every loop invites slips, so a small GradientColour function returns it for a given x and y. It serves both as the expected result of GetPixelColour and as a colour key. Since blue is 7 and the red values in question are between 0 and 3, swapping red and blue always gives a different colour.

For adoption, each format should be reported back by GetChannelOrder and GetRowOrder, and the storage should agree with it. In the 4 x 10 image, visual row 0 starts at GetPixels() for top-down rows and 9 strides later for bottom-up rows. The first byte of pixel (1, 2) is 1 in red-green-blue and 7 in blue-green-red, while GetPixelColour gives the same packed colour either way. The byte and the colour have to be checked together, because a format that is reported but not used would pass a check of the flags alone.

For mirroring, the present loop reads red, green and alpha from pixels that are four bytes wide. I use images without alpha in the new loop, because the three-byte pixel is the width that this test leaves out. In row 1 of the 3 x 2 image, pixel 0 must become GradientColour(2, 1), which is 459010. If the bytes were reversed instead of the pixels, that pixel would read red 7 and blue 2, and the comparison would fail in both channel orders.

For the colour key, the present test passes red 2, green 0, blue 7 and looks only at row 0. With a second row and GradientColour(2, 1) as the key, pixel (2, 1) must get alpha 0. Pixel (2, 0) differs from it only in green and in its original alpha, so it must get 255. If the key were read with red and blue swapped, it would be red 7, green 1, blue 2. No pixel matches that, and the alpha at (2, 1) would be 255 instead of 0. The alpha byte stays at offset 3 of the pixel, as the present checks already read it.

Copying involves two layouts, so I run all sixteen pairings of source and target, including those where both are the same. The source is made under one format, and then the renderer switches before CopyPartFrom allocates the copy. Part pixel (0, 0) must be source pixel (2, 1). The key pixel (3, 2) must land at (1, 1) with alpha 0, and its neighbour at (2, 1) must be opaque. In a copy four rows high, an upside-down result would move the key pixel to row 2, so the same checks also catch a row mix-up.

The change stays within the tests, and the image class and FakeRenderer remain as they are. Where a test has no renderer yet, I create one after the present checks, so those checks still run without a format being chosen. The loops expect only what the interface promises: colours packed with red lowest, rows counted from the top, and copies that convert between layouts. If one of them fails, the trace names the format, or for a copy both formats.

@@ -31,6 +31,21 @@
     // GetPixelColour packs red in the low byte whatever the storage order, so masking with 0xFF
     // gives red.
     return image.GetPixelColour(wxPoint(x, y), 1.0f) & 0xFF;
+}
+
+// The pixel formats a renderer can have.
+struct PixelFormat
+{
+    const char* name;
+    bool channelOrder, rowOrder; // true: red-green-blue, bottom-up
+};
+const PixelFormat kPixelFormats[] = {{"RGB top-down", true, false}, {"RGB bottom-up", true, true},
+                                     {"BGR top-down", false, false}, {"BGR bottom-up", false, true}};
+
+// The colour of gradient pixel (x, y), packed as GetPixelColour returns it.
+int GradientColour(int x, int y)
+{
+    return x | (y << 8) | (7 << 16);
 }
 } // namespace
 
@@ -93,6 +108,20 @@
     // Blue-green-red storage: the stored first byte is blue.
     EXPECT_EQ(image.GetRow(2)[3 * 1], 7);
     EXPECT_EQ(image.GetPixelColour(wxPoint(1, 2), 1.0f), 1 | (2 << 8) | (7 << 16));
+
+    // Each format decides where row 0 starts and which channel is stored first, not the colour.
+    for (const auto& format : kPixelFormats)
+    {
+        SCOPED_TRACE(format.name);
+        renderer.SetFormat(format.channelOrder, format.rowOrder);
+        TImage adopted;
+        MakeGradient(adopted, 4, 10, false);
+        EXPECT_EQ(adopted.GetChannelOrder(), format.channelOrder);
+        EXPECT_EQ(adopted.GetRowOrder(), format.rowOrder);
+        EXPECT_EQ(adopted.GetRow(0), adopted.GetPixels() + (format.rowOrder ? 9 * adopted.GetStride() : 0));
+        EXPECT_EQ(adopted.GetRow(2)[3 * 1], format.channelOrder ? 1 : 7);
+        EXPECT_EQ(adopted.GetPixelColour(wxPoint(1, 2), 1.0f), GradientColour(1, 2));
+    }
 }
 
 TEST(TImage, PixelColourScalesDownOnly)
@@ -124,6 +153,19 @@
         EXPECT_EQ(green, 1);
         EXPECT_EQ(alpha, 2 - x + 1);
     }
+
+    // Pixels of 3 bytes stay whole too, in each format.
+    FakeRenderer renderer;
+    for (const auto& format : kPixelFormats)
+    {
+        SCOPED_TRACE(format.name);
+        renderer.SetFormat(format.channelOrder, format.rowOrder);
+        TImage rgb;
+        MakeGradient(rgb, 3, 2, false);
+        rgb.MirrorHorizontally();
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(rgb.GetPixelColour(wxPoint(x, 1), 1.0f), GradientColour(2 - x, 1));
+    }
 }
 
 TEST(TImage, ColourKeyBecomesAlpha)
@@ -135,6 +177,19 @@
     image.ColourKeyToAlpha(2 | (0 << 8) | (7 << 16));
     EXPECT_EQ(image.GetRow(0)[4 * 2 + 3], 0);
     EXPECT_EQ(image.GetRow(0)[4 * 1 + 3], 255);
+
+    // The key has red in the low byte whatever the storage order.
+    FakeRenderer renderer;
+    for (const auto& format : kPixelFormats)
+    {
+        SCOPED_TRACE(format.name);
+        renderer.SetFormat(format.channelOrder, format.rowOrder);
+        TImage keyed;
+        MakeGradient(keyed, 4, 2, true);
+        keyed.ColourKeyToAlpha(GradientColour(2, 1));
+        EXPECT_EQ(keyed.GetRow(1)[4 * 2 + 3], 0);
+        EXPECT_EQ(keyed.GetRow(0)[4 * 2 + 3], 255);
+    }
 }
 
 TEST(TImage, HitMaskSamplesCellCorners)
@@ -238,6 +293,24 @@
     // Source pixel (3, 2) is the key colour; it lands at (1, 1).
     EXPECT_EQ(part.GetRow(1)[4 * 1 + 3], 0);
     EXPECT_EQ(part.GetRow(1)[4 * 2 + 3], 255);
+
+    // Every pairing of source and target format gives the same picture.
+    for (const auto& from : kPixelFormats)
+        for (const auto& to : kPixelFormats)
+        {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            renderer.SetFormat(from.channelOrder, from.rowOrder);
+            TImage original;
+            MakeGradient(original, 8, 8, false);
+            renderer.SetFormat(to.channelOrder, to.rowOrder);
+            TImage copy;
+            copy.SetColorKey(GradientColour(3, 2));
+            copy.SetCutting(wxRect(0, 0, 4, 4));
+            ASSERT_TRUE(copy.CopyPartFrom(original, wxRect(2, 1, 4, 4)));
+            EXPECT_EQ(copy.GetPixelColour(wxPoint(0, 0), 1.0f), GradientColour(2, 1));
+            EXPECT_EQ(copy.GetRow(1)[4 * 1 + 3], 0);
+            EXPECT_EQ(copy.GetRow(1)[4 * 2 + 3], 255);
+        }
 }
 
 TEST(TImage, BSplineWeightsSumToOne)
